The log's kept level is barely tested. The checks lower it to debug and look at the last line of the file, so a threshold that ignores warning or error would go unnoticed, and so would a console that ignores the level. Please cover what the file and the console let through at each of the four levels, and show that the buffer still holds every line. The level names should be covered in both directions, along with the alert meant for the player and the unusable-directory warning under a strict level. Existing checks must stay at least as strict.

The kept level is a threshold that the file and the console share: a line passes if its level is at or above the kept one, and the buffer takes every line regardless. `Log.h` states this contract, and `--log debug` relies on it. The tests touch it in one spot, where `setKeptLevel(LogLevel::Debug)` is followed by one debug line and a look at `fileLines(...).back()`. That shows the lowest setting opens the file to debug lines, but it says nothing about warning or error as the kept level.

The gap matters because a wrong filter can pass that check. Suppose the log dropped a line only when its level is Debug and the kept level is not Debug. With the kept level at Debug, `debug: pickupFalse` arrives as the last line and the check is satisfied. With the kept level at Warning, the same filter would still write `info: fare 12` to the file, and the present lines never ask about that.

The console has the same weakness. Its existing test expects `"error: loud\n"` and shows that the quiet lines do not leak out, which pins the switch. An error line passes every possible threshold, though, so that expectation holds whether or not the console looks at the kept level. An echo that skipped the filter would flood a terminal with per-frame debug lines, so it deserves a check of its own.

I want one table that says what each kept level lets through, and I want both outputs measured against it. `KeptCase` holds the level, its name and the exact lines that should survive, and `keptCases()` lists the four cases from debug up to error. `writeOneOfEach` writes `fare 12` once at each level in that same order. The two sinks then cannot drift apart in what the tests expect of them.

The obvious shorter form would compute the expected lines with a `>=` on `LogLevel`. I decide against it, because the log probably makes that same comparison, and a test that repeats the logic it checks can share its mistake. Reordering the enum, for instance, could change both sides together. Spelled-out lines cost a little space, but they match how these tests already compare exact text, and a failure prints the two lists side by side.

For the file, each case opens its own subdirectory named after the level. The log appends to an existing file, so a shared directory would mix the lines of one case into the next. The kept level is set before `openFile`, which also shows that opening a file does not reset it. With Warning kept, the file must hold `warning: fare 12` and `error: fare 12`, while `log.lines()` must equal the full list of four from the first table entry.

For the console, the captured stderr must equal the same lines joined with a newline after each. With Error kept, that is `"error: fare 12\n"` and nothing else. With Debug kept, it is all four lines in order. I compare the whole captured text rather than searching it, because a search would miss a line that should have been filtered out, and that is the failure this test exists to catch. The buffer is compared here too.

The per-frame test gets a sharper ending. Looking only at `back()` would accept a log that replayed buffered debug lines into the file when the level dropped, as long as `debug: pickupFalse` came last. I compare the full contents instead: the damaged-settings error followed by that single debug line. This still implies the old check, so nothing is loosened.

The same test then raises the level back to Info and writes another debug line, which must leave the file as it was. That covers a change of level while the file is open in the direction nobody checks now. I also assert that `faremeter.log.1` does not exist, since the test's purpose is that per-frame lines never push a one-off diagnostic into rotation. The two lines in the file come nowhere near a few kilobytes, so a rotated file there would mean that filtered lines are being counted.

Level names need both directions. `levelName` should give the word that starts each line, and `parseLevel` should turn that word back into the same level. The output variable starts at a level different from the expected one; otherwise a parse that returned true without storing anything could pass for one of the cases. For Debug the variable starts at Error, and for the others it starts at Debug.

The header says `parseLevel` returns false for any other name, so I try near misses: a capitalised `Debug`, the short form `warn`, `error:` with the colon from the line prefix, and ` info` with a leading space. These are what a lenient comparison would let through. I do not assert what happens to the output variable on failure, because the declaration promises nothing about it, and a test should not turn an accident into a contract.

`alert` is for trouble the player must hear about, and the header describes it as an error line plus the text on the console even when the log is not echoed there. I keep the console off, keep only Error, and expect `error: progress is not saved` in both the buffer and the file. On stderr I only search for the text, since no exact wording around it is promised. That stderr is the right stream is an inference from the existing console test, but a likely one. A plain error afterwards must stay quiet, which shows that `alert` does not leave the console switched on.

The unusable-directory case has a related edge. `openFile` reports its failure as a warning in the buffer, and the present lines check its `warning: LOG:` prefix at the default level only. With Error kept, a filter applied too early would swallow the one message explaining why there is no log file. A second `Log` with that setting must therefore still buffer exactly one line with the same prefix. I check the prefix rather than the whole message, as the existing check does.

The opening comment has to follow. It says that the file filters by level, which leaves out the console, and it mentions a single test that captures stderr, which stops being true. I rewrite that part to say that the kept level governs the file and the console but not the buffer, and that the level tests share one table. No new include is needed, because the helpers use only strings, vectors and what the tests already call from googletest.

@@ -1,10 +1,11 @@
 /*
  * These tests drive Log through its public calls and compare exact text, since each stored line is
  * its level, a colon, a space and the message. Plain tests use only the in-memory buffer and its
- * mark, which limits what the "since mark" queries see; one also captures stderr to check the
- * console switch. The fixture tests open a log file in a fresh temporary directory and read it
+ * mark, which limits what the "since mark" queries see, or the level names; tests of the console
+ * also capture stderr. The fixture tests open a log file in a fresh temporary directory and read it
  * back from disk. Buffer and file have separate limits: the buffer drops its oldest lines, while
- * the file rotates by size and filters by level.
+ * the file rotates by size. The kept level filters the file and the console but not the buffer, so
+ * the level tests share one table of what each kept level lets through.
  */
 #include "platform/services/Log.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file and the console should hold after writeOneOfEach when `kept` is the kept level.
+struct KeptCase {
+  LogLevel kept;
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// Lowest level first, so the first entry also lists everything the buffer should hold. The lines
+// are spelled out instead of computed, or the tests would repeat the comparison they check.
+const std::vector<KeptCase>& keptCases() {
+  static const std::vector<KeptCase> cases = {
+      {LogLevel::Debug, "debug", {"debug: fare 12", "info: fare 12", "warning: fare 12", "error: fare 12"}},
+      {LogLevel::Info, "info", {"info: fare 12", "warning: fare 12", "error: fare 12"}},
+      {LogLevel::Warning, "warning", {"warning: fare 12", "error: fare 12"}},
+      {LogLevel::Error, "error", {"error: fare 12"}}};
+  return cases;
+}
+
+void writeOneOfEach(Log& log) {
+  for (const KeptCase& c : keptCases()) log.write(c.kept, "fare 12");
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -69,6 +92,21 @@
   ASSERT_EQ(log.lines().size(), 5u);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(log.lines()[i], cases[i].expected);
   EXPECT_EQ(log.lines()[4], "info: ");
+}
+
+TEST(LogTest, LevelNamesParseBackAndOtherNamesAreRefused) {
+  for (const KeptCase& c : keptCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(Log::levelName(c.kept), c.name);
+    // Starts at some other level, so a parse that succeeds without storing its result is caught.
+    LogLevel parsed = c.kept == LogLevel::Debug ? LogLevel::Error : LogLevel::Debug;
+    EXPECT_TRUE(Log::parseLevel(c.name, parsed));
+    EXPECT_EQ(parsed, c.kept);
+  }
+  for (const char* name : {"Debug", "warn", "error:", " info"}) {
+    LogLevel parsed = LogLevel::Info;
+    EXPECT_FALSE(Log::parseLevel(name, parsed)) << name;
+  }
 }
 
 TEST(LogTest, MarkForgetsEarlierLines) {
@@ -199,7 +237,29 @@
   // Asked for (--log debug), the file keeps them too.
   log.setKeptLevel(LogLevel::Debug);
   log.debug("pickupFalse");
-  EXPECT_EQ(fileLines(dir_ / "faremeter.log").back(), "debug: pickupFalse");
+  // The whole file, not just its end: none of the earlier frames may come back with the new level.
+  const std::vector<std::string> kept = {"error: settings.db was damaged, kept as settings.db.bad-DATE",
+                                         "debug: pickupFalse"};
+  EXPECT_EQ(fileLines(dir_ / "faremeter.log"), kept);
+  // Raising the level again shuts them out of the file that is already open.
+  log.setKeptLevel(LogLevel::Info);
+  log.debug("pickupTrue");
+  EXPECT_EQ(fileLines(dir_ / "faremeter.log"), kept);
+  EXPECT_FALSE(fs::exists(dir_ / "faremeter.log.1"));
+}
+
+TEST_F(LogFileTest, FileTakesLinesFromTheKeptLevelUp) {
+  for (const KeptCase& c : keptCases()) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    log.setKeptLevel(c.kept);
+    // The log appends to a file it finds, so each level gets a directory of its own.
+    log.openFile(dir_ / c.name);
+    writeOneOfEach(log);
+    EXPECT_EQ(log.keptLevel(), c.kept);
+    EXPECT_EQ(fileLines(dir_ / c.name / "faremeter.log"), c.lines);
+    EXPECT_EQ(log.lines(), keptCases().front().lines);
+  }
 }
 
 TEST_F(LogFileTest, UnusableDirectoryIsAWarningAndTheBufferGoesOn) {
@@ -218,6 +278,13 @@
   EXPECT_NE(log.lines()[0].find((blocker / "logs").string()), std::string::npos);
   log.info("still here");
   EXPECT_EQ(log.lines().back(), "info: still here");
+
+  // The warning goes to the buffer, so a kept level above it must not swallow it.
+  Log strict;
+  strict.setKeptLevel(LogLevel::Error);
+  strict.openFile(blocker / "logs");
+  ASSERT_EQ(strict.lines().size(), 1u);
+  EXPECT_EQ(strict.lines()[0].rfind("warning: LOG:", 0), 0u) << strict.lines()[0];
 }
 
 TEST(LogTest, ConsoleOnlyWhenAsked) {
@@ -234,5 +301,39 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(LogTest, ConsoleEchoesLinesFromTheKeptLevelUp) {
+  for (const KeptCase& c : keptCases()) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line + "\n";
+    Log log;
+    log.setKeptLevel(c.kept);
+    log.setConsole(true);
+    ::testing::internal::CaptureStderr();
+    writeOneOfEach(log);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(log.lines(), keptCases().front().lines);
+  }
+}
+
+TEST_F(LogFileTest, AlertIsAnErrorLineAndReachesTheConsoleUnasked) {
+  Log log;
+  log.setKeptLevel(LogLevel::Error);
+  log.openFile(dir_);
+  ::testing::internal::CaptureStderr();
+  log.alert("progress is not saved");
+  // Only the text is promised on the console, so what surrounds it is left open.
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("progress is not saved"), std::string::npos) << shown;
+  const std::vector<std::string> expected = {"error: progress is not saved"};
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(fileLines(dir_ / "faremeter.log"), expected);
+
+  // The alert doesn't leave the console on for the lines after it.
+  ::testing::internal::CaptureStderr();
+  log.error("quiet");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
 }  // namespace fm
